The export tests leave gaps around whole-file exports and progress. No test follows a whole-file export to completion and checks its sound, and the only field of a progress report that is checked is the pass number. A wrong position, length or fraction would therefore go unnoticed, although both front ends run this code. Please cover a completed whole-file export, including one that replaces an older output and one written as FLAC. Check the progress reports of the trained and whole-file exports against their jobs. Also cover cancelling in a later pass when no earlier output exists.

The trained-passes test is the place where progress is examined today, and it examines very little. Its callback keeps `p.pass` when that number changes and drops everything else. `ExportProgress` also carries `position`, `total` and `fraction`, and none of the three is compared with anything there. An export that reported a total of 0, or a fraction stuck at 0, would still produce the pass list 1, 2, 3, 4 and satisfy that check.

The second gap is the whole-file export, which a job asks for when A is not below B. It takes a different path from a range: no jump back to A happens, no pass is counted, and the end comes from the source instead of from a pass limit. The FLAC comparison, for example, exports only the second from `kRate` to `2 * kRate`, twice. Nothing in it shows that the last block of a file is written, or that it is the same in both formats.

I want the reports kept whole rather than filtered inside the callback. `RunRecorded` in the fixture clears `reports_`, runs the job and stores each `ExportProgress` as it comes. The assertions then run after the export has returned, on plain data. `PassesSeen` rebuilds the list of passes from those reports with the same rule as the present lambda, so the expectation of 1, 2, 3, 4 stays exactly as strict as it is.

`ExpectReportsFit` holds what must be true of every report, whatever the job. The total is the length of `in.wav`, the position lies between 0 and that length, and the fraction is what `ExportFraction` gives for the job at the reported pass and position. The program documents `ExportFraction` as the fraction done of an export at a pass and a position, and the fraction in a report as the file frames played over those to play. The two should therefore agree, and a test that ties them together is the useful one.

Take the trained export as an example. A is 44100, B is 132300, and there are four passes. A report in pass 3 at frame 88200 means two passes done plus half of the third, so the fraction should be 2.5 / 4, which is 0.625. Under the present lambda that report contributes only the number 3, and a fraction of 0.0 beside it would go unnoticed. Under the new check, 0.0 fails and the trace names the index of the report.

For that range I do not assert that the fraction never falls. The pass number and the position probably come from the play thread as two separate values. Near a jump back to A, a report could then pair the new pass with the old position for a moment. Whether that can really happen would have to be checked in the engine, and a test that fails now and then because of it would be worse than none. Comparing each report with its own pass and position avoids the question.

In a whole-file export there is no jump, so there I do require order. Each position must be at least the one before it, and the last must lie beyond the first. I do not require the last report to stand exactly at 441000 frames with a fraction of 1. The interface promises a report after each block written, but it does not promise a closing report at the very end.

The sound of the whole file can be pinned from the input itself. `in.wav` holds 441000 frames of a 441 Hz sine, which starts on a zero sample and repeats every 100 frames. The non-zero samples therefore run from frame 1 to frame 440999, a run of 440999 frames. The new bounds accept 440998 up to, but not including, 445410. That is the slack of two frames below and one 4410-frame block above that the trained passes already get. A file played twice or cut short by a block falls outside those bounds.

I set `Speed` to 15 in that test although it is probably the default already, because 25 + 5 × 15 is 100 % and the expected length depends on it. The frequency check uses the tolerance of 5 Hz that the trained passes use. I avoid comparing the samples with the source one by one. The chain may keep a history frame at unity speed, and a shift of one frame would not be a fault that this test should report.

The whole-file test also starts with a five-letter file already standing under the output's name. The program writes to a temporary file and renames it over the output when the export finishes, so a completed export must replace that older file. Reading one long run of sound from `out.wav` proves the replacement, and the folder listing proves that no temporary file remains beside it.

Cancelling needs a case of its own. The check that stands just before the new test ends with `out.wav` still in the folder, so it concerns an output that was there earlier. The new case starts without one, lets the first pass finish and cancels on the first report of pass 2. During the run the callback checks that `out.wav` does not exist, and afterwards the folder must hold only the input.

The size of that job matters. `RunExport` polls the cancel flag about every 20 ms, and an export to a file runs much faster than real time. A short range could finish before the flag is seen. Fifty passes of eight seconds leave more than six minutes of sound to write when pass 2 begins, so the export cannot plausibly complete first, while the test itself stops early.

For FLAC, the decoding loop moves out of the test into `ReadFlacData`, because the comparison now runs for two jobs. A helper that returns samples cannot use the fatal `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and stops reading. An open or read error still fails the test, and the closing call is now reached after a read error too. I also require the WAV samples to be non-empty, since two empty results would otherwise compare as equal.

The loop over the range and the whole file reuses both output names, so its second round also overwrites finished files in both formats. The reverb and the 75 % speed stay on for both rounds, which means the compared sound is still processed sound. `SCOPED_TRACE` names the round that fails. The final folder check stays after the loop and still expects exactly `out.FLAC` and `out.wav`.

@@ -1,7 +1,8 @@
 // Exporting an A-B range for several passes through the real play thread: each
 // pass lasts (B − A) ÷ its speed within one block, the time stretch keeps the
 // pitch, the pause between passes is silence of its length, and a cancelled or
-// failed export leaves nothing under the output's name.
+// failed export leaves nothing under the output's name. A whole-file export
+// plays the file once, and the progress told on the way fits the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   return crossings * double(kRate) / r.length;
 }
 
+// The samples of a FLAC file through the program's own reader; after a failure, which fails the
+// test, those read until then.
+vktest::Samples ReadFlacData(const std::string& path) {
+  vktest::Samples decoded;
+  FFSet ff;
+  const int opened = FfOpen(path.c_str(), ff, FfOpenMode::kFull);
+  EXPECT_EQ(opened, 0) << ff.Error;
+  if (opened != 0) return decoded;
+  // 4096 stereo frames of 16-bit samples fill 4096 × 4 bytes; each read appends ReadSmpl frames,
+  // two samples each, until the end flag is set or nothing comes back.
+  std::vector<std::uint8_t> buf(4096 * 4);
+  int end = 0;
+  while (end == 0) {
+    const int code = FfRead(ff, 4096, buf.data(), &end);
+    EXPECT_EQ(code, 0);
+    if (code != 0 || ff.ReadSmpl <= 0) break;
+    const auto* p = reinterpret_cast<const std::int16_t*>(buf.data());
+    decoded.insert(decoded.end(), p, p + 2 * ff.ReadSmpl);
+  }
+  FfClose(ff);
+  return decoded;
+}
+
 class PracticeExportTest : public ::testing::Test {
  protected:
   // Every test starts from unity settings and ten seconds of the 441-Hz sine in in.wav, then
@@ -101,6 +125,37 @@
     return names;
   }
 
+  // Runs `job` and leaves every progress report of it in reports_.
+  ExportOutcome RunRecorded(const ExportJob& job) {
+    reports_.clear();
+    return RunExport(job, cancel_, [this](const ExportProgress& p) { reports_.push_back(p); });
+  }
+
+  // The pass numbers reported, without repeats in a row.
+  std::vector<std::int32_t> PassesSeen() const {
+    std::vector<std::int32_t> passes;
+    for (const ExportProgress& p : reports_) {
+      if (passes.empty() || passes.back() != p.pass) passes.push_back(p.pass);
+    }
+    return passes;
+  }
+
+  // Every report has the length of in.wav, a frame inside it and the fraction of `job` done there.
+  void ExpectReportsFit(const ExportJob& job) const {
+    ASSERT_FALSE(reports_.empty());
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report " << i);
+      const ExportProgress& p = reports_[i];
+      EXPECT_EQ(p.total, kSourceFrames);
+      EXPECT_GE(p.position, 0);
+      EXPECT_LE(p.position, kSourceFrames);
+      EXPECT_DOUBLE_EQ(p.fraction, ExportFraction(job.a, job.b, job.passes, p.pass, p.position,
+                                                  p.total));
+    }
+  }
+
+  static constexpr std::int32_t kSourceFrames = 10 * kRate;  // in.wav as SetUp writes it
+  std::vector<ExportProgress> reports_;
   vktest::TempDir dir_;
   std::atomic<bool> cancel_{false};
 };
@@ -116,12 +171,10 @@
   gSettings.TrainGap = 300;
   gSettings.TmstOnOff = 1;
   const std::int32_t a = kRate, b = 3 * kRate;  // two seconds
-  std::vector<std::int32_t> passes_seen;
-  const ExportOutcome out = RunExport(Job(a, b, 4), cancel_, [&](const ExportProgress& p) {
-    if (passes_seen.empty() || passes_seen.back() != p.pass) passes_seen.push_back(p.pass);
-  });
-  ASSERT_EQ(out.how, ExportEnd::kDone);
-  EXPECT_EQ(passes_seen, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  const ExportJob job = Job(a, b, 4);
+  ASSERT_EQ(RunRecorded(job).how, ExportEnd::kDone);
+  EXPECT_EQ(PassesSeen(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectReportsFit(job);
 
   const vktest::Samples s = vktest::ReadWavData(dir_.File("out.wav"));
   // 2000 frames is far above the sine's lone zeros and far below the 300-ms pause of 13 230
@@ -161,6 +214,30 @@
   EXPECT_NEAR(Frequency(s, Sound{0, frames}), 220.5, 3.0);
 }
 
+// With A and B both 0 the file plays once from end to end: pass 0 throughout, positions that never
+// go back, one run of the sine as long as the input, and the older file under the name replaced.
+TEST_F(PracticeExportTest, WholeFilePlaysOnceAndReplacesAnOlderOutput) {
+  vktest::WriteFile(dir_.File("out.wav"), std::string_view("older"));
+  gSettings.Speed = 15;  // 100 %
+  const ExportJob job = Job(0, 0, 1);
+  ASSERT_EQ(RunRecorded(job).how, ExportEnd::kDone);
+  EXPECT_EQ(PassesSeen(), (std::vector<std::int32_t>{0}));
+  ExpectReportsFit(job);
+  for (std::size_t i = 1; i < reports_.size(); ++i) {
+    EXPECT_GE(reports_[i].position, reports_[i - 1].position) << "report " << i;
+  }
+  EXPECT_GT(reports_.back().position, reports_.front().position);
+
+  const vktest::Samples s = vktest::ReadWavData(dir_.File("out.wav"));
+  const std::vector<Sound> runs = SoundRuns(s, 2000);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::int32_t block = kRate / 10;
+  EXPECT_GE(runs[0].length, kSourceFrames - 2);
+  EXPECT_LT(runs[0].length, kSourceFrames + block);
+  EXPECT_NEAR(Frequency(s, runs[0]), 441.0, 5.0);
+  EXPECT_EQ(Others(), (std::vector<std::string>{"out.wav"}));
+}
+
 // The callback sets cancel_ on its third call; the export must end as cancelled, leave the older
 // five-byte file under the output's name, and add no other name.
 TEST_F(PracticeExportTest, CancelLeavesNoFileAndKeepsAnOlderOutput) {
@@ -173,6 +250,19 @@
   const vktest::Bytes older = vktest::ReadFile(dir_.File("out.wav"));
   EXPECT_EQ(std::string(older.begin(), older.end()), "older");
   EXPECT_EQ(Others(), (std::vector<std::string>{"out.wav"}));
+}
+
+// Cancelled in its second pass with no older output there, the export has not taken the output's
+// name at any report and leaves only the input. Fifty passes of eight seconds are far more than
+// can be written before the cancel is seen.
+TEST_F(PracticeExportTest, CancelInALaterPassLeavesOnlyTheInput) {
+  const ExportJob job = Job(kRate, 9 * kRate, 50);
+  const ExportOutcome out = RunExport(job, cancel_, [&](const ExportProgress& p) {
+    EXPECT_FALSE(std::filesystem::exists(job.output));
+    if (p.pass == 2) cancel_.store(true);
+  });
+  EXPECT_EQ(out.how, ExportEnd::kCancelled);
+  EXPECT_TRUE(Others().empty());
 }
 
 // A missing source and a missing output folder both fail to open, and an output naming the source
@@ -197,28 +287,20 @@
   // copied.
   gSettings.RvrbOnOff = 1;
   gSettings.Speed = 10;
-  ASSERT_EQ(RunExport(Job(kRate, 2 * kRate, 2), cancel_, nullptr).how, ExportEnd::kDone);
-  ExportJob flac = Job(kRate, 2 * kRate, 2);
-  flac.output = dir_.File("out.FLAC");
-  ASSERT_EQ(RunExport(flac, cancel_, nullptr).how, ExportEnd::kDone);
-
-  const vktest::Samples wav = vktest::ReadWavData(dir_.File("out.wav"));
-  FFSet ff;
-  ASSERT_EQ(FfOpen(flac.output.c_str(), ff, FfOpenMode::kFull), 0);
-  vktest::Samples decoded;
-  // 4096 stereo frames of 16-bit samples fill 4096 × 4 bytes; each read appends ReadSmpl frames,
-  // two samples each, until the end flag is set or nothing comes back.
-  std::vector<std::uint8_t> buf(4096 * 4);
-  int end = 0;
-  while (end == 0) {
-    ASSERT_EQ(FfRead(ff, 4096, buf.data(), &end), 0);
-    if (ff.ReadSmpl <= 0) break;
-    const auto* p = reinterpret_cast<const std::int16_t*>(buf.data());
-    decoded.insert(decoded.end(), p, p + 2 * ff.ReadSmpl);
-  }
-  FfClose(ff);
-  EXPECT_EQ(decoded.size(), wav.size());
-  EXPECT_TRUE(decoded == wav);
+  // A repeated range, then the whole file, which takes over the names the first round left.
+  for (const ExportJob& job : {Job(kRate, 2 * kRate, 2), Job(0, 0, 1)}) {
+    SCOPED_TRACE(job.a < job.b ? "range" : "whole file");
+    ASSERT_EQ(RunExport(job, cancel_, nullptr).how, ExportEnd::kDone);
+    ExportJob flac = job;
+    flac.output = dir_.File("out.FLAC");
+    ASSERT_EQ(RunExport(flac, cancel_, nullptr).how, ExportEnd::kDone);
+
+    const vktest::Samples wav = vktest::ReadWavData(job.output);
+    const vktest::Samples decoded = ReadFlacData(flac.output);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(decoded.size(), wav.size());
+    EXPECT_TRUE(decoded == wav);
+  }
   EXPECT_EQ(Others(), (std::vector<std::string>{"out.FLAC", "out.wav"}));
 }
 
